`orbix ports` is meant to be read by a person. A line starts with tab-separated fields, but after the system name comes free text whose meaning varies by port: an adapter description or how the port is bound, then any RS-485 delays, and the driver details with `--verbose`. A script has to guess which is which from English wording.

Please add a `--json` option that prints the same ports as one JSON array, with each fact in its own member and unknown values clearly marked. `--verbose` should add the driver details there too. Without `--json` the output must stay as it is.

The command writes text for a person. Each line opens with the COM name, the path and the system name, separated by tabs. After that, as the comment at the top says, a port the system found gets its adapter description, any other port gets how it was bound, and RS-485 delays follow if there are any. With `--verbose` the driver details come last, as a sentence built from `driver %1, latency timer %2, rs485 mode %3`.

The first three fields are easy to split on tabs, and the trouble starts after them. The same position holds either a description, which is whatever text the adapter supplies, or a phrase about the binding. An adapter could carry a description that reads like one of our phrases, so a script cannot reliably tell the two apart. Scripts are a real audience here, since the exit statuses of the orbix commands are documented as something that scripts rely on.

I could put more tabs into the existing lines, but that would break anyone who already splits them, and a description may itself contain any character. A separate `--json` option leaves the text untouched and takes care of quoting. Qt's JSON classes belong to the same core module as `QCommandLineParser` and `QTextStream`, so no new library is needed.

For the binding I do not want to reuse the human phrases. They are wording, and someone should stay free to improve them. A small function, `bindingName`, maps the enum to `environment`, `file`, `session` or `system`, and its comment says that scripts compare these words. `System` leaves the switch and takes the final return. That way the switch still names all four enumerators, and a compiler that warns about unhandled enumerators can point here if a fifth one is added.

Each port becomes an object with `name`, `path`, `systemName`, `description`, `binding` and `rs485`. These members are always present, so a script does not have to test for them first. `rs485` is null when the mode is not configured, and otherwise an object holding `delayBeforeMs` and `delayAfterMs`. The description is passed on as `PortMap` gives it, which means an empty string for a bound path. With `--verbose` the object also gets `driver`, `latencyTimerMs` and `rs485Mode`. Here `SerialDriverInfo` uses -1 for unknown, and I turn that into null, because a script that adds up or compares latencies should not meet a negative number. `rs485Mode` is then true, false or null. The driver is queried only when `--verbose` is set, because finding out about RS-485 mode means asking the port itself.

Take an adapter numbered COM41 with system name `ttyUSB0` and description `USB Serial`. Today its line begins with `COM41`, the path and `ttyUSB0`, and the description follows as plain text. With `--json` the object has `name` as `COM41`, `systemName` as `ttyUSB0`, `description` as `USB Serial`, `binding` as `system` and `rs485` as null. If `--verbose` is given and the driver name is empty with both numbers at -1, the text form begins its driver details with `driver -`, while the JSON form gives null for all three members.

Now take COM5 bound through the environment to `/dev/ttyS2` with the option `rs485=2/3`. Its object has `path` as `/dev/ttyS2`, an empty `description`, `binding` as `environment`, and `rs485` with `delayBeforeMs` 2 and `delayAfterMs` 3. The fact that it is bound and the fact that it has delays no longer share a piece of text.

The output needs some care over encoding. `QTextStream` may encode in the locale's character set, depending on the Qt version, whereas JSON is expected in UTF-8 and `toJson` already returns UTF-8 bytes. So I write those bytes directly with `std::fwrite` to `stdout` and return before the text stream is even created, which also avoids mixing two writers. The check that standard output was written whole is made by the shared `CommandLine` code after the command returns, so I add none here. With no ports the result is an empty array, which still parses, where the text form prints nothing.

A test should parse the output and compare members instead of raw text, because `QJsonObject` orders its keys itself. It should cover a binding from the environment with RS-485 delays, check that the driver members appear only with `--verbose`, and confirm that the output without `--json` is the same as before. The comment at the top also has to mention the new form, since it describes the output as one line per port.

@@ -2,7 +2,8 @@
  * Prints one line per port from PortMap::system(): its COM number, device path and system name.
  * For a port the system found it then adds the adapter description; for any other port it adds how
  * the port was bound. Any RS-485 delays follow, and with --verbose the driver details from
- * SerialDriverInfo.
+ * SerialDriverInfo. With --json it prints one JSON array instead, an object per port, with each of
+ * these facts in a member of its own.
  */
 #include "cli/portscommand.h"
 
@@ -12,7 +13,12 @@
 #include "storage/portmap.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +44,41 @@
         .arg(info.driver.isEmpty() ? QStringLiteral("-") : info.driver, latency, rs485);
 }
 
+// The binding as --json names it. Scripts compare these words: they must not change.
+QString bindingName(PortMap::Binding binding)
+{
+    switch (binding) {
+    case PortMap::Binding::Environment: return QStringLiteral("environment");
+    case PortMap::Binding::File: return QStringLiteral("file");
+    case PortMap::Binding::Session: return QStringLiteral("session");
+    case PortMap::Binding::System: break;
+    }
+    return QStringLiteral("system");
+}
+
+// One port of the --json array. Null stands for RS-485 mode not set and for unknown driver details.
+QJsonObject portObject(const PortMap::Port &p, bool verbose)
+{
+    QJsonValue rs485;
+    if (p.options.rs485)
+        rs485 = QJsonObject{{QStringLiteral("delayBeforeMs"), p.options.rs485DelayBeforeMs},
+                            {QStringLiteral("delayAfterMs"), p.options.rs485DelayAfterMs}};
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QStringLiteral("COM%1").arg(p.number));
+    object.insert(QStringLiteral("path"), p.path);
+    object.insert(QStringLiteral("systemName"), p.systemName);
+    object.insert(QStringLiteral("description"), p.description);
+    object.insert(QStringLiteral("binding"), bindingName(p.binding));
+    object.insert(QStringLiteral("rs485"), rs485);
+    if (verbose) {
+        const SerialDriverInfo info = SerialDriverInfo::of(p.path);
+        object.insert(QStringLiteral("driver"), info.driver.isEmpty() ? QJsonValue() : QJsonValue(info.driver));
+        object.insert(QStringLiteral("latencyTimerMs"), info.latencyTimerMs < 0 ? QJsonValue() : QJsonValue(info.latencyTimerMs));
+        object.insert(QStringLiteral("rs485Mode"), info.rs485 < 0 ? QJsonValue() : QJsonValue(info.rs485 != 0));
+    }
+    return object;
+}
+
 } // namespace
 
 int PortsCommand::run(const QStringList &arguments)
@@ -58,11 +99,22 @@
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Also the driver, the adapter's latency timer and whether the driver takes "
                                      "RS-485 mode (asked only of ports no program holds).")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print one JSON array with an object per port instead of lines, for scripts.")});
     int status = CliExit::Ok;
     // When parse declines, status already holds the exit code to return.
     if (!CommandLine::parse(parser, arguments, status))
         return status;
     const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray list;
+        for (const PortMap::Port &p : PortMap::system().ports())
+            list.append(portObject(p, verbose));
+        // Written as bytes: JSON is UTF-8, whatever encoding a text stream would choose.
+        const QByteArray json = QJsonDocument(list).toJson();
+        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        return CliExit::Ok;
+    }
     QTextStream out(stdout);
     for (const PortMap::Port &p : PortMap::system().ports()) {
         out << "COM" << p.number << '\t' << p.path << '\t' << p.systemName;
